When the host refuses a report mapping for its size, the error gives the size found but not the sizes that would have been accepted. When the mapping cannot be mapped into memory, the error gives neither its size nor the system's reason. Both messages should carry these facts, so that a failed report can be diagnosed from the error text alone. What is accepted or refused must not change.

Both failures here already throw a HostError of kind FileOpen that names the mapping, but each message stops short of the fact that explains it. OpenOwnReportMapping prints the size it found and the item count, and then says that the two do not go together. To learn which size would have fitted, a reader has to look up ReportMappingSize and work through the arithmetic by hand. ReportMappingText says only "cannot be mapped", although MapView most likely fails because of a system call that leaves its reason in errno.

For the size check, I compute the full and the small size from the same highest item index and the same two sizings that report/report_mapping_size.h defines, and put them in the message. With 5 items the highest index is 4, so the full size is 6 times 256, which is 1536, and the small size is 12 times 64, which is 768. A mapping of 4096 bytes is refused today with "4096 bytes, not a size the plug-in gives a report of 5 items; not read". The new text reads the same up to "5 items", then adds "(expected 1536 or 768)" before "; not read". IsReportMappingSize still makes the decision, so the message cannot alter what is accepted.

The two sizes are not always different. For no items or one item the highest index is 0, and both formulas give 512. For 34 million items or more both are capped at kMaxReportMappingSize. Printing "512 or 512" would look like a mistake, so the second size appears only when it differs from the first. A mapping of 4096 bytes for one item then ends with "(expected 512); not read".

For the mapping failure, I clear errno before MapView and copy it right after a null view, before the message is built, because building strings may allocate and disturb it. The header promises a null result when the view cannot be made, but it says nothing about errno. A failure without a system error must therefore still read sensibly: in that case the message ends after the size and claims no reason. If a 1536-byte mapping fails with ENOMEM, today's text ends at "cannot be mapped", while the new one continues with "(1536 bytes): " and the system's message for that error. The size is worth including because it shows how much address space was asked for. I leave the reason out of the size refusal, since no system call fails there and errno would only mislead.

The existing wording stays in place and the additions go around it, so a check that looks for "not a size the plug-in gives" or "cannot be mapped" still matches. A check on a complete message would need the new text, and that is still to be confirmed. Tests should pin down the refusal for 5 items with both sizes and for one item with 512 named once, while the error kind stays FileOpen. The mapping failure is harder to provoke from a test, so I would not force one for it.

@@ -86,17 +86,35 @@
     throw HostError(ErrorKind::FileOpen, where + "belongs to another user, not to this run; not read");
   if (!mapping->PrivateToOwner())
     throw HostError(ErrorKind::FileOpen, where + "others may open it, so it is not this run's; not read");
-  if (!IsReportMappingSize(mapping->Size(), itemCount))
+  if (!IsReportMappingSize(mapping->Size(), itemCount)) {
+    const int32_t highest = HighestItem(itemCount);
+    const uint32_t fullSize = lx::ReportMappingSize(highest, lx::kFullReportMapping);
+    const uint32_t smallSize = lx::ReportMappingSize(highest, lx::kSmallReportMapping);
+    // 5 items give "1536 or 768". The two sizes are the same for at most one item (512) and at the
+    // largest size; it is then named once.
+    std::string expected = std::to_string(fullSize);
+    if (smallSize != fullSize) expected += " or " + std::to_string(smallSize);
     throw HostError(ErrorKind::FileOpen, where + std::to_string(mapping->Size()) +
                                              " bytes, not a size the plug-in gives a report of " +
-                                             std::to_string(itemCount) + " items; not read");
+                                             std::to_string(itemCount) + " items (expected " + expected +
+                                             "); not read");
+  }
   return mapping;
 }
 
 std::string_view ReportMappingText(lx::platform::SharedMapping& mapping) {
+  // Cleared so that a failure that sets no errno gives no reason instead of some earlier call's
+  // error.
+  errno = 0;
   const char* view = mapping.MapView();
-  if (!view)
-    throw HostError(ErrorKind::FileOpen, "report mapping \"" + mapping.Name() + "\": cannot be mapped");
+  if (!view) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    std::string message = "report mapping \"" + mapping.Name() + "\": cannot be mapped (" +
+                          std::to_string(mapping.Size()) + " bytes)";
+    if (error) message += std::string(": ") + std::strerror(error);
+    throw HostError(ErrorKind::FileOpen, message);
+  }
   // The bound keeps the search inside the mapping when it holds no zero byte.
   return {view, strnlen(view, mapping.Size())};
 }
